A printed report with seven or more result rows loses its lower part. Every row pushes the blocks beneath it down by the same distance, so the last address lines leave the 1800 px page first. With sixteen rows, the explanation, hospital and address blocks are all missing, and nothing signals the loss. A report with one group of headings and up to 24 result rows should show every block on its single page, with the rows still legible and not overlapping. Reports with up to six rows under one heading group must look exactly as they do now.

The page has a fixed height, PageHeight, which is 1800 px, but the layout in draUsbTestItemInfo grows without limit. Each entry of dataList moves m_cursorY down by 50, and everything after the rows starts from that cursor. Nothing compares the result with the page height. QPainter discards whatever lies outside the image, so the lower blocks vanish without an error.

I first work out where the limit lies. With one header group the rows start at 240. After n rows the cursor is at 240 + 50n, then come 100 px to the rule, 50 to the plot and 450 for the plot. The result block takes 20 + 150, the explanation 100 and the hospital block 180. The address block therefore starts at 1290 + 50n.

The address boxes go down to 260 px below the start of their block, but the text does not. Entries 6 and 7 have dy 140, a height of 100 and vertical centring, so a single line is centred at 190. At 4 points and 96 dpi it is only a few pixels high. Entries 8 and 9 are aligned to the top at 160 and, as single lines, end above that. A reserve of 200 px therefore covers the block when its texts are single lines, as the layout of these boxes suggests.

With six rows the address block starts at 1590 and its lowest text is centred at 1780, so the page is still complete. With seven rows it starts at 1640 and the lowest text is centred at 1830, which is off the page. With sixteen rows the explanation starts at 1810, so it is lost together with the hospital and address blocks. One curve is stored per result row, and a report of that size is probably an ordinary full run.

The remedy has to come from the rows, because they are the only part that grows here with the number of results. The 50 px pitch is generous for 8 point text, which is about 11 px high before line spacing. The 100 px gap between the last row and the rule is spare as well. Together they hold enough space for a long table without touching the plot or the text blocks.

I considered a second page, but drawUsbPrintTemplate fills one QPixmap and saveUsbPrintTemplate writes one file and returns one path. The report dialog draws and saves exactly one pixmap this way, so a second page would change the interface for every caller. Scaling the finished image down would shrink the 4 point texts until they could hardly be read. Shrinking the plot would mean reworking all its fixed tick and label offsets.

The new rowLayout function takes the cursor at the top of the rows and the number of rows, and returns a pitch and a gap. The room for both is PageHeight minus BelowRows minus the top. BelowRows is the sum of the heights beneath the rows, 1150 px, so with a top of 240 the room is 410 px. If the rows at 50 px plus the 100 px gap fit into it, the function returns exactly those two values, and the page does not change.

Otherwise the pitch becomes the room less a minimum gap of 20, divided by the number of rows and limited to the range from 16 to 50. The gap takes what is left, between 20 and 100. For seven rows 390 / 7 is above 50, so the pitch stays at 50 and only the gap shrinks, to 60. The table thus gives up its empty space first and its row spacing only after that.

For sixteen rows the present lines end the table at 1040 and put the rule at 1140. Under the new lines the pitch is 390 / 16 = 24, the rows end at 624, and the gap of 26 puts the rule at 650. The address block then starts at 1600 and its lowest text is centred at 1790. With 24 rows the pitch is 16 and the gap is again 26, so the rule falls at the same 650.

The lower limit of 16 px is there because a smaller pitch would print 8 point lines into each other. One px per point times 96 / 72 gives a font of about 11 px, and a usual line height for such a font lies around 14 to 16 px. The function takes the real cursor as its top, not a literal 240, so a second header group simply reduces the room for the rows.

Closing up the rows needs one more correction. drawUsbSampleDataRow centres its text vertically in a box 50 px high that starts at the y it receives. With a pitch of 24 and an unchanged y, the first row would be centred at 265 and the last one 25 px below its own top, close to the rule. I therefore raise y by half the difference between RowPitch and the actual pitch. For a pitch of 24 this is 13 px, so the first text is centred at 252. At the full pitch the shift is zero.

The boxes of neighbouring rows overlap in that case, but the boxes paint no background, so only the texts matter. Passing the height as a parameter would be more direct, but the member function is declared in the header, which should stay as it is. Division by zero needs a thought too: an empty dataList could reach the division if the headings took up very much height. rowLayout therefore returns the normal spacing at once when there are no rows.

The sum in BelowRows is only right as long as it agrees with what the painters really do. If the numbers were merely copied, the next person to change the hospital block would bring the fault back unnoticed. For this reason the painters advance m_cursorY by the same constants that make up the sum. AddressHeight is the exception, since it follows from the box table, so a comment beside that table says that the two belong together.

A test should draw a page with sixteen rows and check that there is dark ink in the band around 1790 and in the explanation and hospital blocks, which are blank or absent today. It should also check that the rule lies at 650 and that blank pixel lines separate the rows. A page with six rows should keep its rule at 640, and one with seven should have it at 650. The limit of 24 rows deserves a case of its own, because there the pitch reaches its minimum.

@@ -3,8 +3,9 @@
  * file for printing. drawUsbPrintTemplate runs the six block painters from the heading down to the
  * address lines; they share m_cursorX, m_cursorY, m_cursorWidth and m_cursorHeight, each starting
  * at the height where the one before stopped. The first block sets all four, so it has to run
- * first, and the others depend on their order. The finished pixmap goes back to the caller, who
- * passes it to saveUsbPrintTemplate and gets a file path, or an empty string on failure.
+ * first, and the others depend on their order. The result rows close up when there are many of
+ * them, so that the blocks beneath stay on the page. The finished pixmap goes back to the caller,
+ * who passes it to saveUsbPrintTemplate and gets a file path, or an empty string on failure.
  */
 #include "DrawPrintTemplate.h"
 
@@ -38,6 +39,46 @@
 constexpr int RuleLeft = 100;
 constexpr int RuleRight = 1100;
 constexpr int FitWidth = 1198;
+
+// Heights below the result rows, in page pixels. The painters advance the cursor by these same
+// values, so their sum follows when one of them changes.
+constexpr int PlotLead = 50;
+constexpr int PlotHeight = 450;
+constexpr int ResultLead = 20;
+constexpr int ResultHeight = 150;
+constexpr int ExplanationHeight = 100;
+constexpr int HospitalHeight = 180;
+// Room for the address texts, not for their boxes, which reach further down than a single line.
+constexpr int AddressHeight = 200;
+constexpr int BelowRows = PlotLead + PlotHeight + ResultLead + ResultHeight + ExplanationHeight
+                          + HospitalHeight + AddressHeight;
+
+// The normal distance from one result row to the next, and from the last row to the rule below.
+constexpr int RowPitch = 50;
+constexpr int RowsGap = 100;
+// The least they shrink to on a full page: 8 point lines closer than 16 px would touch.
+constexpr int MinRowPitch = 16;
+constexpr int MinRowsGap = 20;
+
+struct RowLayout
+{
+    int pitch, gap;
+};
+
+// Spacing for the given number of rows starting at height top. It is the normal one while the
+// blocks below still fit on the page; after that the gap gives way first, then the pitch. With
+// one header group (top 240) the page holds 6 rows at the normal spacing and 24 at the closest.
+RowLayout rowLayout(int top, int rows)
+{
+    const int room = DrawPrintTemplate::PageHeight - BelowRows - top;
+    RowLayout layout{RowPitch, RowsGap};
+    if (rows <= 0 || rows * RowPitch + RowsGap <= room)
+        return layout;
+    layout.pitch = qBound(MinRowPitch, (room - MinRowsGap) / rows, RowPitch);
+    // The remainder of the division goes to the gap.
+    layout.gap = qBound(MinRowsGap, room - rows * layout.pitch, RowsGap);
+    return layout;
+}
 
 // The curve pens by curve index; an index past the table keeps the last pen.
 const std::array<QColor, 16> CurveColours{{{0, 0, 0},
@@ -233,25 +274,31 @@
     // with the sample id first. A short row leaves its missing columns blank.
     static const int columns[4] = {100, 400, 700, 1000};
     for (int i = 0; i < 4; ++i)
-        text(painter, columns[i], y, 300, 50, LeftCentred, row.value(order[i]));
+        text(painter, columns[i], y, 300, RowPitch, LeftCentred, row.value(order[i]));
 }
 
 // With one header group and one row the cursor goes from 240 to 290, the rule falls at 390, the
-// plot starts at 440 and the closing rule is at 890. Every further row pushes all that follows
-// down by 50 px.
+// plot starts at 440 and the closing rule is at 890. Every further row up to the sixth pushes all
+// that follows down by 50 px. From the seventh on the spacing shrinks instead: the rule stays at
+// 650 and the closing rule at 1150, up to 24 rows.
 void DrawPrintTemplate::draUsbTestItemInfo(QPainter *painter, const PrintData_t &data)
 {
     const QFont font = withFamily(painter->font(), YaHei, 8);
     painter->setFont(font);
+    const RowLayout spacing = rowLayout(m_cursorY, int(data.dataList.size()));
+    // A row's text is centred in a box RowPitch high. Raising the box by half of what the pitch
+    // lost centres the text in the row's own share of the page; the boxes then overlap, but the
+    // single lines in them do not.
+    const int raise = (RowPitch - spacing.pitch) / 2;
     for (const QStringList &row : data.dataList) {
-        drawUsbSampleDataRow(painter, m_cursorY, row);
-        m_cursorY += 50;
-    }
-    m_cursorY += 100;
+        drawUsbSampleDataRow(painter, m_cursorY - raise, row);
+        m_cursorY += spacing.pitch;
+    }
+    m_cursorY += spacing.gap;
     rule(painter);
-    m_cursorY += 50;
+    m_cursorY += PlotLead;
     drawUsbPrintDrawing(painter, data);
-    m_cursorY += 450;
+    m_cursorY += PlotHeight;
     // The plot leaves its own light font on the painter, so the block's font is put back.
     painter->setFont(font);
     rule(painter);
@@ -324,11 +371,11 @@
     font.setPointSize(8);
     painter->setFont(font);
     painter->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine));
-    m_cursorY += 20;
+    m_cursorY += ResultLead;
     // Entry 1 is the one printed; a shorter list prints nothing, yet the cursor still advances, so
     // the layout below stays put.
     text(painter, m_cursorX, m_cursorY, m_cursorWidth, m_cursorHeight * 3, LeftTop, data.resultInfo.value(1));
-    m_cursorY += 150;
+    m_cursorY += ResultHeight;
 }
 
 void DrawPrintTemplate::drawUsbExplanationResultsInfo(QPainter *painter, const PrintData_t &data)
@@ -336,7 +383,7 @@
     painter->setFont(withFamily(painter->font(), Mini, 8));
     text(painter, m_cursorX, m_cursorY, m_cursorWidth, m_cursorHeight + 100, LeftTop,
          data.explanationResultsInfo.value(0));
-    m_cursorY += 100;
+    m_cursorY += ExplanationHeight;
 }
 
 void DrawPrintTemplate::drawUsbHospitalInfo(QPainter *painter, const PrintData_t &data)
@@ -350,7 +397,7 @@
         {Mini, 8, 732, 10, 50, LeftCentred}, {Mini, 8, 183, 80, 50, LeftCentred}, {Mini, 8, 732, 80, 50, LeftCentred}};
     const int B = m_cursorY;
     drawLabelBoxes(painter, boxes, data.hospitalInfo, m_cursorX, B, m_cursorWidth);
-    m_cursorY = B + 180;
+    m_cursorY = B + HospitalHeight;
     rule(painter);
 }
 
@@ -362,6 +409,8 @@
         {Mini, 8, 0, 120, 100, LeftCentred},    {Mini, 8, 732, 120, 100, LeftCentred},
         {Mini, 4, 0, 140, 100, LeftCentred},    {Mini, 4, 732, 140, 100, LeftCentred},
         {Mini, 8, 137, 160, 100, LeftTop},      {Mini, 8, 822, 160, 100, LeftTop}};
+    // The lowest texts are entries 6 and 7, centred at 140 + 50 = 190. AddressHeight keeps room
+    // for them on the page, so it has to follow when this table changes.
     const int A = m_cursorY;
     drawLabelBoxes(painter, boxes, data.adressInfo, m_cursorX, A, m_cursorWidth);
     m_cursorY = A + 160;
